The "&New" entry in the frame menu does not show its shortcut, although Shift+F8 is bound to that command in the accelerator table. Only Bifurcation, Tile and Cascade name their keys, and they do so in hand-typed text that repeats the table. Nothing keeps the two in agreement, so a changed key leaves the menu wrong.

We want each menu entry whose command has an accelerator to show that key, always matching the table. New should therefore show Shift+F8. The other menu texts, the command ids and the key bindings must stay as they are.

The accelerator table binds four keys: Shift+F8 to kCmdNew, Ctrl+T to kCmdTile, Ctrl+C to kCmdCascade and Ctrl+B to kCmdBifurcation. The menu shows three of them, because the literals for Bifurcation, Tile and Cascade end in a tab and a typed key name. The literal for kCmdNew is plain "&New", so a user who opens the first pop-up has no way to learn that Shift+F8 does the same thing.

The missing hint is a symptom of something more general: the key is written twice, once as a QKeyCombination and once as text. The comment above the Ctrl+B accelerator even describes the table as following the menu. If somebody moves Tile to another key in the table, the menu keeps saying Ctrl+T and nothing complains.

The smallest remedy would be to type "&New\tShift+F8" and leave the rest alone. That fixes today's gap but adds a fourth copy that can go stale. I prefer to make the accelerator table the only place where a key is stated and to derive the hints from it when the menu is built. The menu literals then hold just the command's own text, and both tables already share the command id, which is all I need to join them.

The join happens in two small helpers. ShortcutHint looks a command up in MDIMenu and returns the key as text, or an empty QByteArray when the command has no accelerator. WithShortcutHints takes the menu as written, appends a tab and the hint where there is one, and returns the result, from which the static in TarvolMenu is initialised. This runs once, on the first call, and callers still receive a constant reference to the same kind of vector. Calling MDIMenu from there is safe at any time, because its table is a function-local static too.

For the key text I use QKeySequence::toString with PortableText and not NativeText. The portable form spells the modifiers as "Ctrl" and "Shift" on every platform and in every language, which is exactly how the present literals spell them. NativeText would turn into symbols on macOS and could be translated, so the three existing hints would change there. That is a different decision from the one wanted here.

Storage needs care. MenuItem::text is a const char*, and the header stays as it is, so the composed strings must live somewhere for as long as the menu does. I keep them in a static std::deque<QByteArray> inside WithShortcutHints. A deque does not move its elements when push_back grows it, so a pointer taken from an earlier entry remains valid. The deque is also fully constructed while the menu static is still being initialised, which means that it is destroyed after the menu at exit.

Two inputs show the effect. For kCmdNew the menu gives "&New" today; with the derived hints, ShortcutHint(kCmdNew) yields "Shift+F8" and the text becomes "&New\tShift+F8". For kCmdTile the menu gives "&Tile\tCtrl+T" today; the literal becomes "&Tile", the lookup yields "Ctrl+T", and the composed text is again "&Tile\tCtrl+T", character for character. An entry such as kCmdOpen has no accelerator, so its pointer still refers to the literal "&Open...".

A few edge cases deserve a decision. A separator has id 0 and a null text, so I skip it before any lookup and its text stays null. If a command is ever given two keys, the menu shows the first one in the table; I state that above MDIMenu, because the order of entries gains a meaning there. A hint typed into a menu literal by habit would end up doubled for a command that has an accelerator, so a comment in TarvolMenu says that the literals carry none.

The frame reads both tables: it iterates over TarvolMenu to get its pop-ups and over MDIMenu for the keys. The tab convention is already part of how MenuItem describes its text, so New takes the same form that Tile has now, and the frame probably needs no change. What still has to be checked is whether any code or test looks up the New entry by its exact text "&New", since that text is the one visible difference. The pop-up order does not move, so kAttractorPopup and kWindowPopup keep their meaning.

A test should walk TarvolMenu and, for every accelerator in MDIMenu, find the item with that command and compare what follows its tab with the portable text of the key. It should also pin the four full strings, so that a change of text format is noticed, and check that separators still have a null text and that "&Open..." contains no tab. Calling TarvolMenu twice and comparing the text pointers would confirm that the composed strings are built once and stay in place.

@@ -1,22 +1,57 @@
 /*
  * Supplies the frame with its menu, shortcuts and icon, and keeps the directory of dialog
  * templates. The menu and accelerator tables are built on first use and shared as constant
- * references afterwards; the frame turns both into the same command ids. Templates enter the
+ * references afterwards; the frame turns both into the same command ids. The shortcut hints in
+ * the menu come from the accelerator table, so a key is written down once. Templates enter the
  * directory during static initialisation and are looked up by name when a dialog is opened.
  */
 #include "shell/resources.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QString>
+#include <deque>
 
 #include "platform/dialog.h"
 #include "shell/icon.h"
 
+namespace {
+
+// The key of a command as the menu shows it ("Ctrl+T"), or empty when it has no accelerator.
+QByteArray ShortcutHint(int command) {
+  // The portable text reads the same on every platform and in every language.
+  for (const Accelerator& a : MDIMenu())
+    if (a.command == command)
+      return QKeySequence(a.key).toString(QKeySequence::PortableText).toLatin1();
+  return QByteArray();
+}
+
+// The menu with "\t" and the key appended to each item whose command has an accelerator.
+std::vector<MenuPopup> WithShortcutHints(std::vector<MenuPopup> menu) {
+  // A MenuItem only points to its text, so the composed texts are kept here as long as the
+  // program runs. A deque, because its elements stay in place when it grows.
+  static std::deque<QByteArray> texts;
+  for (MenuPopup& popup : menu) {
+    for (MenuItem& item : popup.items) {
+      if (item.id == 0) continue;  // a separator
+      const QByteArray hint = ShortcutHint(item.id);
+      if (hint.isEmpty()) continue;
+      texts.push_back(QByteArray(item.text) + '\t' + hint);
+      item.text = texts.back().constData();
+    }
+  }
+  return menu;
+}
+
+}  // namespace
+
 // The order of the pop-ups matters: kAttractorPopup and kWindowPopup index them as 0 and 4, so a
 // pop-up inserted before &Window must move those constants too.
 const std::vector<MenuPopup>& TarvolMenu() {
-  static const std::vector<MenuPopup> menu = {
+  // The texts carry no shortcut hint here; WithShortcutHints takes it from MDIMenu.
+  static const std::vector<MenuPopup> menu = WithShortcutHints({
       {"&Attractor",
        {{kCmdNew, "&New"},
         {kCmdOpen, "&Open..."},
@@ -33,7 +68,7 @@
       {"&Edit", {{kCmdSettings, "Settings..."}}},
       {"&Formula", {{kCmdFormula, "&Modify"}}},
       {"&Visualize",
-       {{kCmdBifurcation, "&Bifurcation\tCtrl+B"},
+       {{kCmdBifurcation, "&Bifurcation"},
         {kCmd2D, "&2D-Attractor"},
         {kCmd3D, "&3D-Attractor"}}},
       {"&Window",
@@ -42,20 +77,21 @@
         {kCmdNext, "&Next"},
         {kCmdClose, "C&lose all"},
         {0, nullptr},
-        {kCmdTile, "&Tile\tCtrl+T"},
-        {kCmdCascade, "&Cascade\tCtrl+C"},
+        {kCmdTile, "&Tile"},
+        {kCmdCascade, "&Cascade"},
         {kCmdArrangeIcons, "&Arrange icons"}}},
       {"&Help", {{kCmdHelpIndex, "In&dex"}, {kCmdInfo, "&Info"}}},
-  };
+  });
   return menu;
 }
 
+// The menu shows these keys beside its items. When a command has several keys, the menu names
+// the first one.
 const std::vector<Accelerator>& MDIMenu() {
   static const std::vector<Accelerator> table = {
       {QKeyCombination(Qt::ShiftModifier, Qt::Key_F8), kCmdNew},
       {QKeyCombination(Qt::ControlModifier, Qt::Key_T), kCmdTile},
       {QKeyCombination(Qt::ControlModifier, Qt::Key_C), kCmdCascade},
-      // The menu names Ctrl+B as the shortcut of a new bifurcation view.
       {QKeyCombination(Qt::ControlModifier, Qt::Key_B), kCmdBifurcation},
   };
   return table;
